The settings panel ignores the mouse wheel over the controls that show a number or a mode, so a small change to pen width, font size, a colour component, the fill setting or the pen mode takes clicks or a drag. Turning the wheel over the text or picture of such a setting, or over the fill and pen mode arrows, should step it: up raises, down lowers. With Ctrl, a notch should move the numeric settings by ten. High-resolution wheels must not race, the wheel should do nothing while a button is held, and it should no longer reach the widgets behind those controls.

The panel handles the mouse through one route. As the comment at the top says, each watched child passes its mouse events to `eventFilter`, which dispatches them to `mouseDown`, `mouseMove` or `mouseUp`. That covers presses, drags, releases and hovering, but the comment mentions no wheel. A wheel event over `pstext` or `penimage` therefore probably falls through to the default handling, where a plain widget ignores it and Qt offers it to the parent.

That is awkward because these are exactly the settings a user nudges. A colour component runs from 0 to 255, the pen width from 1 to 50 and the font size from 1 to 99. Today the user either presses a text, which steps by one and repeats while held, or drags in a picture, which is hard to land on an exact value.

The values are easy to drive. `TBoundedValue::SetPosition` clamps into the range and emits `Change` only when the clamped value differs, so the handlers that repaint the pictures and texts should run just as they do for any other change. `TUpDown::Step` is documented as what one press of an arrow does, including the `Click` signal. I only need to turn wheel events into calls of these two, without a second path for updating the display.

The obvious place would be another case in the panel's `eventFilter`. The difficulty is state: high-resolution wheels and touchpads send fractions of a notch, so something has to remember the fraction that has not yet made a step, and it should do so separately for each control. The panel class has no member for that, and adding one means changing its declaration for a detail that no other file cares about.

So I use a small `QObject` subclass, local to this file, as a second event filter on each control. `TWheelSteps` holds the remainder, the number of steps a notch makes with Ctrl, an optional area and the function that applies the steps. It is a child of the control it filters, so its lifetime needs no extra care. It consumes only wheel events and lets everything else through, which leaves the panel's own routing of presses, moves and releases as it is. It needs no `Q_OBJECT`, because it declares no signals or slots.

Two overloads of `wheelSteps` keep the call sites short. One takes a `TBoundedValue` and adds the steps to its position in a single `SetPosition` call, so a move of ten causes one `Change` rather than ten. The other takes a `TUpDown` and calls `Step` once per notch, because only `Step` sends the click that its handler waits for; `SetPosition` on that class deliberately sends none. Going through `Step` also means the bar's own `Wrap` setting decides what happens at the ends.

The arithmetic uses `QWheelEvent::DefaultDeltasPerStep`, which is 120. Each event adds its vertical angle to `rest_`, whole multiples of 120 become steps, and the remainder stays. If the direction reverses, the remainder is dropped first, so that turning back does not have to undo a leftover fraction. `QEvent::Leave` clears it too, so a fraction left on one visit does not shorten the first notch of the next.

Take a pen width of 1 and one ordinary notch up over `penimage`, an angle of 120. At present nothing changes and the width stays 1. With the filter, `rest_` becomes 120, that is one notch, and `SetPosition(2)` follows. Two notches down from 1 ask for -1, which clamps back to 1 and emits no `Change`. A touchpad that sends eight events of 15 produces a step only on the eighth, when the sum reaches 120.

The RGB picture needs more than a single target, since it shows three bars in rows of 16 pixels. I put three filters on `rgbimage`, each limited to its own row through the area argument. A wheel event at y 20 is outside the rows 0 to 15 and 32 to 47, so those two filters return false and the one for `sbg` takes it. With Ctrl held and green at 0, one notch gives 10. The position is truncated rather than rounded, because rounding 47.6 would give 48, which lies below the last row.

The factor of ten under Ctrl is there mainly for the colours, where 255 single notches would be absurd. It applies to the pen width and font size as well, so the numeric settings behave alike. The fill setting has only nine positions and the pen mode four, so for them a factor of ten would make no sense, and Ctrl changes nothing there.

A held mouse button needs a decision. While a button is down, a drag or the auto-repeat may already be driving the same value, and a wheel step in the middle would be overwritten or would make the value jump. I accept the wheel event and do nothing in that case. The natural scrolling flag is honoured by reversing the angle when `inverted()` is true, so turning the wheel up raises the value on such systems too.

Accepting the event matters even when no step results. If the filter left a partial notch unaccepted, Qt would offer it to the parent, and something behind the panel might scroll while the user adjusts a colour. Touchpads may also begin a gesture with an event of angle zero, and Qt chooses the receiver for the rest of the gesture by who accepts that first event. The visible consequence is that the wheel over these controls no longer reaches the widgets behind them, which is intended.

For the fill setting and the pen mode I install the filter on the bar and on its picture, `brImage` or `pmimage`. The two arrow buttons need none of their own: a tool button ignores the wheel, so Qt passes the event on to the bar around it. The status tips stay as they are, and since hovering already shows them, a wheel step needs no extra call to `HintMove`.

A test should send wheel events to the real children. It should pin down one notch up and down over `pstext` and `penimage`, clamping at 1, eight events of 15 making exactly one step, Ctrl giving ten, and a notch over each row of `rgbimage` moving only its own value. It should also check that `brbar` steps when the wheel turns over `brImage` and over an arrow button, and that a wheel event with a button held changes nothing. Existing checks on presses and drags should be unaffected, because the new filter does not consume those events.

@@ -5,7 +5,9 @@
  * child passes its mouse events to eventFilter, which turns them into TPanelMouse values and
  * dispatches by the control's identity to mouseDown, mouseMove or mouseUp. Presses on the texts
  * start stepping, presses on three pictures start drags, and any release on those controls ends
- * both. Hovering shows a control's status tip through the host.
+ * both. Hovering shows a control's status tip through the host. The wheel does not go through
+ * eventFilter: the texts and pictures that show a stepped setting, and the two up-down bars, carry
+ * a TWheelSteps filter each, which steps the setting directly.
  */
 #include "draw/ui/pstate_panel.h"
 
@@ -16,6 +18,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "draw/settings_pictures.h"
 #include "surface/bitmap.h"
@@ -59,6 +65,77 @@
   box->setGeometry(where);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// How far one wheel notch moves a bounded value while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// Turns the wheel over one control into steps of the setting that the control shows: up raises it,
+// down lowers it. It is a filter beside the panel's own, because every control has to remember the
+// part of a notch that has not made a step yet. The control owns it.
+class TWheelSteps : public QObject {
+ public:
+  // coarse is the number of steps that one notch makes with Ctrl held. Only the wheel inside area
+  // counts; a null area stands for the whole control.
+  TWheelSteps(QWidget* control, int coarse, const QRect& area, std::function<void(int)> step)
+      : QObject(control), coarse_(coarse), area_(area), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+  // Takes the wheel only; every other event goes on to the control and its other filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        // A part of a notch left over from this visit must not shorten the first one of the next.
+        rest_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* e) {
+    // Cut down, not rounded: rounding could put the last half pixel of a row into the next one.
+    const QPointF p = e->position();
+    if (!area_.isNull() && !area_.contains(int(p.x()), int(p.y()))) return false;
+    // Accepted even when no step comes of it; otherwise Qt would offer the event to the parent.
+    e->accept();
+    // With a button held, a drag or the auto-repeat may be changing the same value.
+    if (e->buttons() != Qt::NoButton) return true;
+    // Natural scrolling reverses the angle; turning the wheel up is to raise the value there too.
+    const int delta = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+    // Turning back starts a new notch instead of first undoing the part already turned.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(e->modifiers().testFlag(Qt::ControlModifier) ? notches * coarse_ : notches);
+    return true;
+  }
+
+  int coarse_;
+  QRect area_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the angle turned since the last whole notch
+};
+
+// The wheel over the control, or over one area of it, moves a bounded value. All steps of one event
+// go in together, so Change comes once at most.
+void wheelSteps(QWidget* control, TBoundedValue* value, const QRect& area = QRect()) {
+  new TWheelSteps(control, kCoarseSteps, area,
+                  [value](int steps) { value->SetPosition(value->Position() + steps); });
+}
+
+// The wheel over the control presses the arrows of an up-down bar. Step is used because
+// SetPosition sends no Click, and the few positions of a bar need no coarse steps.
+void wheelSteps(QWidget* control, TUpDown* bar) {
+  new TWheelSteps(control, 1, QRect(), [bar](int steps) {
+    const TUpDown::TUDBtnType arrow = steps > 0 ? TUpDown::btNext : TUpDown::btPrev;
+    for (int i = std::abs(steps); i > 0; --i) bar->Step(arrow);
+  });
 }
 
 }  // namespace
@@ -117,6 +194,8 @@
   fontimage = new TPictureBox(kPenImageWidth, kPenImageHeight, this);
   fontimage->move(56, 50);
   watch(fontimage, QT_TR_NOOP("フォントの大きさ(↑↓)"));
+  wheelSteps(penimage, penwidth);
+  wheelSteps(fontimage, Fsize);
   brImage = new TPictureBox(kModeImageSide, kModeImageSide, this);
   brImage->move(110, 4);
   watch(brImage, QT_TR_NOOP("塗りつぶし設定(z,x)"));
@@ -127,6 +206,12 @@
   rgbimage->move(212, 2);
   rgbimage->setCursor(Qt::CrossCursor);
   watch(rgbimage, "");
+  // The picture shows its three bars in rows of equal height, red at the top, then green and blue;
+  // the wheel moves the value whose row is under the pointer.
+  constexpr int kRowHeight = kRGBImageHeight / 3;
+  wheelSteps(rgbimage, sbr, QRect(0, 0, kRGBImageWidth, kRowHeight));
+  wheelSteps(rgbimage, sbg, QRect(0, kRowHeight, kRGBImageWidth, kRowHeight));
+  wheelSteps(rgbimage, sbb, QRect(0, 2 * kRowHeight, kRGBImageWidth, kRowHeight));
   cgrid = new TPictureBox(kColorGridWidth, kColorGridHeight, this);
   cgrid->move(212, 54);
   cgrid->setCursor(Qt::CrossCursor);
@@ -143,6 +228,9 @@
     watch(bar, hint);
     watch(bar->PrevButton(), hint);
     watch(bar->NextButton(), hint);
+    // The buttons ignore the wheel, so Qt passes it on to the bar around them.
+    wheelSteps(bar, bar);
+    wheelSteps(bar == brbar ? brImage : pmimage, bar);
   }
   // The lambdas pass the bar itself so that HintMove can show its hint after a click.
   connect(brbar, &TUpDown::Click, this, [this] { brbarClick(brbar); });
@@ -160,6 +248,12 @@
   watch(lg, QT_TR_NOOP("RGB値（緑）"));
   lb = label(QStringLiteral("B:0"), QRect(170, 34, 40, 16), this);
   watch(lb, QT_TR_NOOP("RGB値（青）"));
+  // The wheel over a text moves the same value as a press on it.
+  wheelSteps(pstext, penwidth);
+  wheelSteps(Fstext, Fsize);
+  wheelSteps(lr, sbr);
+  wheelSteps(lg, sbg);
+  wheelSteps(lb, sbb);
 }
 
 void TPstatePanel::createFontControls() {
